Loading and releasing a module's entities handles running out of memory badly. A class or registry entry that the host cannot list still leaves its value in the entity, so it looks initialised although the host never recorded it. Failing to list the module's record, or to drop its classes, throws at the caller and leaves the work half done. An entity that cannot be listed should stay empty, with a console line naming it. A record that cannot be listed should be reported and its entities left uninitialised. A failure while dropping registry values should be reported, and the rest of the release should still complete.

Both init functions treat a failing hook carefully. An error or an empty answer becomes a warning that starts with the entity's id, and the function returns with the entity still empty. The step after that has no such care. InitClassEntity assigns e.value and only then calls s.classes.emplace_back, which may have to grow the vector and can throw std::bad_alloc. InitRegistryEntry does the same with e.value and AddRegistryValue, which probably allocates as well, since it stores a new entry.

Take a class entity with the id demo.class whose hook succeeds, and let the emplace_back run out of memory. Under the present lines e.value already holds the class, s.classes has no pair for it, and the exception leaves InitClassEntity. Some guard further out probably catches it, but that guard does not know the id from these lines. From then on the entity has a value, so code that asks whether it is initialised gets yes, although the host holds no reference of its own. One attempt fails, and the entity looks as if it had succeeded.

I want that case to end like every other failed init: entity empty, one line with its id. So I list first and store second. The listing runs through Guarded with the label "listing the class of " plus the id, in the same shape that the init hooks use, and a false answer returns before e.value is touched. For demo.class the console then reads "listing the class of demo.class failed: out of memory", and e.value stays null. The registry entry gets the same order, with a label that names both the entry and its registry.

The alternative is to keep the present order and call e.value.Reset() when the listing fails. That works too, but it sets a value only to take it back, and it needs a cleanup step in each function. With the listing first there is nothing to undo. The cost is that the entity is still empty while AddRegistryValue runs. I do not expect AddRegistryValue to look at the entity, because it is handed the object directly, but that still has to be checked.

InitializeModuleEntities has the same kind of hole one level up. It appends the record to s.records with a bare push_back, while the comment just below says that the loader calls this function outside any guard. A failed append therefore goes straight to the loader. I guard the append and return when it fails. Continuing would be possible, but the comment above explains that the listing is what lets a hook resolve other entities of its module. Without it, hooks would fail for a reason that their own warnings do not give. One line, "InitializeModuleEntities failed: out of memory", is more honest than a series of misleading ones.

ReleaseModuleEntities matters most, because it allocates while it cleans up. It moves each matching class into the local vector dropped, and only after that loop does it erase the tried entities and the record. Suppose a record has three classes and the push_back for the second one throws. The first class is released as dropped unwinds, the second and third stay in s.classes, and the tried set and s.records are untouched. A later load of the same record would then find its entities already tried and would not run their hooks.

Reserving space in dropped would only move the allocation earlier, so I remove the need for it. A small helper, TakeClass, takes one class of the record out of the list under the lock and returns it, or returns an empty Class when none is left. The release loop calls it until it gets an empty one. Each class is destroyed after TakeClass has returned, so code run by a last release still runs outside the lock, which is what the old vector was for. In the example, the three classes now go one by one, and no memory is requested on the way.

I also do the bookkeeping first: the tried entities and the record are forgotten before any class is taken. Once the record is gone from s.records, another thread that arrives between two TakeClass calls finds no listed owner for its entities. TakeClass searches from the start each time and keeps no iterator between calls, so a class destructor that re-enters the host cannot invalidate anything. An empty Class can safely mean the end, because InitClassEntity returns before listing when the hook answered no class.

DropRegistryValues runs before all of this, so an exception from it would skip the entire rest. I put it behind GuardedVoid. Its failure becomes a console line, and the classes, the tried set and the record are still handled. What the registries keep after such a failure depends on DropRegistryValues itself, and I do not try to repair that here.

A test should pin the normal path first: a record with two or more classes, initialised and released, leaves no host references once the entity values are cleared, and a second initialisation runs the hooks again. If the test setup can make an allocation fail, the listing cases deserve checks too: the entity is empty afterwards, the line contains its id, and nothing is thrown. Callers need no change, since the signatures stay the same and a successful load or release gives the same values as before.

@@ -76,6 +76,20 @@
 	return nullptr;
 }
 
+// Takes one of the record's classes out of the host's list, the oldest first; empty when none is
+// left. It allocates nothing, so a release cannot run out of memory halfway. The caller releases
+// the class, after the state's lock is gone.
+voduv::Class TakeClass(State& s, const voduv::ModuleRecord* record)
+{
+	std::lock_guard<std::recursive_mutex> lock(s.mutex);
+	const auto it = std::find_if(s.classes.begin(), s.classes.end(), [&](const auto& entry) { return entry.first == record; });
+	if (it == s.classes.end())
+		return voduv::Class();
+	voduv::Class taken = std::move(it->second);
+	s.classes.erase(it);
+	return taken;
+}
+
 // Under the state's lock.
 void InitClassEntity(State& s, const voduv::ModuleRecord* record, voduv::ClassEntity& e)
 {
@@ -106,9 +120,14 @@
 		return;
 	}
 	// The entity and the host's list each hold a reference. The list's reference lives until
-	// ReleaseModuleEntities.
+	// ReleaseModuleEntities. It is made first, because making it can run out of memory: a class
+	// that cannot be listed is a failed init, and its entity stays empty.
+	if (!Guarded(("listing the class of " + id).c_str(), false, [&] {
+			s.classes.emplace_back(record, built.GetValue());
+			return true;
+		}))
+		return;
 	e.value = built.GetValue();
-	s.classes.emplace_back(record, built.GetValue());
 }
 
 void InitRegistryEntry(State& s, const voduv::ModuleRecord* record, voduv::RegistryEntryEntity& e)
@@ -138,10 +157,14 @@
 		WriteHostWarning(id + ": entry of " + registry + " not made: its init hook answered no object");
 		return;
 	}
+	// The record is the owner, so DropRegistryValues(record) later removes exactly this module's
+	// entries. As with a class, an entry that cannot be listed leaves its entity empty.
+	if (!Guarded(("listing " + id + " in " + registry).c_str(), false, [&] {
+			AddRegistryValue(registry, id, made.GetValue(), record);
+			return true;
+		}))
+		return;
 	e.value = made.GetValue();
-	// The record is the owner, so DropRegistryValues(record) later removes exactly this module's
-	// entries.
-	AddRegistryValue(registry, id, made.GetValue(), record);
 }
 
 class ObjectServiceImpl final : public ObjectService
@@ -197,8 +220,14 @@
 	std::lock_guard<std::recursive_mutex> lock(s.mutex);
 	// The record is listed before any hook runs, so a hook can resolve other entities of its
 	// module through ResolveEntity.
-	if (std::find(s.records.begin(), s.records.end(), record) == s.records.end())
-		s.records.push_back(record);
+	// When it cannot be listed, no hook runs: hooks would fail for a reason their warnings do not
+	// give.
+	const bool listed = std::find(s.records.begin(), s.records.end(), record) != s.records.end();
+	if (!listed && !Guarded("InitializeModuleEntities", false, [&] {
+			s.records.push_back(record);
+			return true;
+		}))
+		return;
 	// The loader calls this outside any guard: a warning that cannot be written (no memory for its
 	// text) is the guard's line, not an exception out of the host.
 	ForEachEntity(record, [&](EntityBase* e) {
@@ -215,30 +244,21 @@
 
 void ReleaseModuleEntities(const voduv::ModuleRecord* record)
 {
-	// Uses the registries' own lock. It runs before the state's lock is taken.
-	DropRegistryValues(record);
-	std::vector<voduv::Class> dropped;
-	{
-		State& s = GetState();
+	// Uses the registries' own lock. It runs before the state's lock is taken. A failure in it is
+	// the guard's line and does not keep the rest from being released.
+	GuardedVoid("DropRegistryValues", [&] { DropRegistryValues(record); });
+	State& s = GetState();
+	{
 		std::lock_guard<std::recursive_mutex> lock(s.mutex);
-		for (auto it = s.classes.begin(); it != s.classes.end();)
-		{
-			if (it->first == record)
-			{
-				// Moved out under the lock and released only at the clear below, so code run by a
-				// last release does not run under this state's lock.
-				dropped.push_back(std::move(it->second));
-				it = s.classes.erase(it);
-			}
-			else
-				++it;
-		}
 		// Forgetting the tried entities lets the next load run their hooks again. The entities'
 		// own values are left as they are.
 		ForEachEntity(record, [&](EntityBase* e) { s.tried.erase(e); });
 		s.records.erase(std::remove(s.records.begin(), s.records.end(), record), s.records.end());
 	}
-	dropped.clear();
+	// Each class is taken out under the lock and released here, so code run by a last release does
+	// not run under this state's lock.
+	while (voduv::Class dropped = TakeClass(s, record))
+		dropped.Reset();
 }
 
 // Takes no lock. Registry entries are emptied before classes, the reverse of the order in which
